InputQueryForm lays out the input box for a prompt of one short line. The window is 300 pixels wide and the edit box starts 18 pixels below the top of the prompt, so a longer prompt runs past the right edge and a prompt with line breaks runs into the edit box. The user then cannot read what is being asked. Long prompts should wrap, line breaks should be honoured, and the window should grow to fit, with further lines as labels of their own. A one-line prompt of up to 47 characters must give today's form.

InputQueryForm describes the input box with fixed numbers. The client area is 300 by 92 pixels, the label "Prompt" sits at left 8 and top 8, the edit box at top 26, and the two buttons at top 58. The label has 0 for width and height, which leaves its size to the backend. Nothing in these numbers depends on the prompt, so the form is right only while the prompt is one short line.

There are two ways to break it. A long prompt makes the label wider than the window, because the label grows with its caption and the client width stays at 300. A prompt that contains a line break needs a second row of text, but there are just 18 pixels between the label's top and the edit box's top, and characters 11 pixels high need most of that for one row. The second row then lands on the edit box or is hidden by it.

A concrete long prompt is "The archive is encrypted. Enter the password it was created with:", which has 65 characters. At roughly 6 pixels per character it needs about 390 pixels. Today it goes into one label that starts at 8, so it ends near 398 in a window 300 pixels wide, and the last words are lost. The edit box stays at 26, the buttons at 58 and the height at 92.

I want the form itself to carry the wrapped text, because this function builds the description that backends show for an input query. Leaving the wrapping to each backend would mean repeating the same layout rule in several places, and each backend would also have to move the edit box and buttons, whose positions are decided here. Making the window wider is simpler, but it only moves the limit and does nothing for line breaks.

The weak point is that no font is available at this level, so I cannot measure text. I use an estimate: at 6 pixels for an average character, 47 characters take 282 of the 284 pixels that the edit box spans. A line of unusually wide letters can still take more than that, and a line of narrow ones wraps a little earlier than it has to. I accept this, since exact measuring would need a new call on the backend interface.

The prompt is UTF-8 at this point, so counting bytes would be wrong. A Cyrillic prompt takes two bytes per letter and would wrap at about half the width. I count only bytes that start a character and skip continuation bytes, which have the form 10xxxxxx. The cut position is therefore always at the start of a character, and a cut inside a long word cannot split a letter into two invalid halves.

A line that is too long breaks at the last space that leaves at most 47 characters before it. A space directly behind the 47th character counts as well, because the words before it fill the line exactly. That is the case in my example: the first line becomes "The archive is encrypted. Enter the password it", with exactly 47 characters, and the second becomes "was created with:", with 17. A word that is longer than a whole line has no such space and is cut at the limit.

Spaces need some care. The password prompt used in the program is "Enter password: ", with a trailing space, and its label must keep that text exactly. A line that fits is therefore taken over unchanged. Only at a break do I drop the space and any that follow it, and when nothing but spaces remains I stop, so that trailing spaces do not produce an empty row. Leading spaces are not used as a break position, because that would put a blank row above the text.

For line breaks I split at '\n' first and then wrap each part separately. A '\r' before the '\n' is removed, so text with Windows line ends gives the same rows. Two line breaks in a row keep an empty row between the paragraphs, which is what the author of such a prompt expects. An empty prompt still gives one empty label, so there is always at least one row and the count of rows after the first cannot go below zero.

I give each row its own label instead of one label with embedded line breaks. One label would keep the whole prompt under the name "Prompt", but it depends on every backend measuring and drawing a multi-line caption correctly, which I would have to check in each of them. Single-line labels are what the form uses already. The first row keeps the name "Prompt", and the others become "Prompt2", "Prompt3" and so on. Code that looks up "Prompt" gets the first row when the prompt wraps, which is the one difference such code has to know about.

Rows are 14 pixels apart, which suits characters 11 pixels high. The window height, the edit box and both buttons all move by 14 pixels for each row after the first. For my example the labels are at 8 and 22, the edit box is at 40, the buttons are at 72 and the client height is 106. The gap below the buttons stays at 9 pixels, as it is with one row. For "Enter password: " the offset is 0, so the positions are 8, 26 and 58 and the height is 92, as today. The labels still come first among the controls, followed by the edit box, OK and Cancel, and the tab order values stay 0, 1 and 2.

Tests should pin down the short prompt first: four controls, the caption with its trailing space, and the present coordinates. Then I would check the 65-character example with its two captions and shifted positions, a prompt with "\r\n", and a prompt with an empty row. Further useful cases are a single word of more than 47 Cyrillic letters, where the first row must hold 94 bytes, and 47 characters followed by several spaces, which must give one row.

@@ -3,7 +3,8 @@
  * form, and a converter from code page 1251 to UTF-8. Dialogs() reads a slot built with
  * DefaultDialogs, which returns the backend registered with SetDefaultDialogs, or SystemDialogs()
  * when none is registered. RunInputQuery builds the form and passes it to ShowModal, so a backend
- * can implement InputQuery through its own ShowModal.
+ * can implement InputQuery through its own ShowModal. InputQueryForm wraps a long prompt, honours its
+ * line breaks, and makes the form taller by the lines after the first.
  */
 #include "platform/Dialogs.h"
 
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Characters in one prompt line of the input box. No font is at hand here to measure text with, so this is
+// an estimate: at 6 pixels for an average character, 47 of them fill the 284 pixels of the edit box.
+constexpr int kPromptColumns = 47;
+// Pixels from the top of one prompt line to the next, for characters 11 pixels high.
+constexpr int kPromptLineHeight = 14;
 
 class NoDialogs final : public IDialogs {
  public:
@@ -23,6 +30,48 @@
 // Plain pointer: constant-initialised, so a window backend may register from
 // a static initialiser of another unit.
 IDialogs* defaultBackend = nullptr;
+
+// The bytes that the first kPromptColumns characters of the UTF-8 `text` take, or its whole size when it
+// has no more than that. The result is never inside a multi-byte character.
+size_t PromptLineBytes(std::string_view text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character that an earlier byte started.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && columns++ == kPromptColumns) return i;
+  }
+  return text.size();
+}
+
+// Appends `line`, which holds no line break, to `lines`, wrapped at its spaces; a word longer than a line
+// is cut. The space at a break and any after it are dropped. A line that fits is kept exactly as it is.
+void WrapPromptLine(std::string_view line, std::vector<std::string>& lines) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t fit = PromptLineBytes(line); fit < line.size(); fit = PromptLineBytes(line)) {
+    // A space right behind the limit counts too: the words before it fill the line.
+    const size_t space = line.rfind(' ', fit);
+    const size_t word = line.find_first_not_of(' ');
+    const size_t end = space != npos && space > word ? space : fit;
+    lines.emplace_back(line.substr(0, end));
+    const size_t rest = line.find_first_not_of(' ', end);
+    if (rest == npos) return;
+    line.remove_prefix(rest);
+  }
+  lines.emplace_back(line);
+}
+
+// The prompt as the lines to show, at least one. Accepts \n and \r\n as line breaks.
+std::vector<std::string> PromptLines(std::string_view prompt) {
+  std::vector<std::string> lines;
+  for (size_t end = prompt.find('\n'); end != std::string_view::npos; end = prompt.find('\n')) {
+    std::string_view line = prompt.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WrapPromptLine(line, lines);
+    prompt.remove_prefix(end + 1);
+  }
+  WrapPromptLine(prompt, lines);
+  return lines;
+}
 
 // U+0080 to U+00BF of code page 1251; 0xC0 to 0xFF are U+0410 to U+044F.
 constexpr uint16_t kHighHalf[64] = {
@@ -53,19 +102,27 @@
   form.Name = "InputQuery";
   form.Caption = caption;
   form.ClientWidth = 300;
-  form.ClientHeight = 92;
+  const std::vector<std::string> lines = PromptLines(prompt);
+  // What the prompt lines after the first add to the height; the controls below move down by it.
+  const int extra = kPromptLineHeight * static_cast<int>(lines.size() - 1);
+  form.ClientHeight = 92 + extra;
   form.FontName = "MS Sans Serif";
   form.FontHeight = -11;
-  ControlDesc label{ControlKind::Label, "Prompt", prompt, 8, 8, 0, 0};
-  // Tab order runs from the edit box through OK to Cancel; the label, with 0 for width and height,
-  // is sized by the backend and is not a tab stop.
-  ControlDesc edit{ControlKind::Edit, "Edit", "", 8, 26, 284, 21, 0};
+  // One label per line: "Prompt", then "Prompt2", "Prompt3" and so on.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = i == 0 ? "Prompt" : "Prompt" + std::to_string(i + 1);
+    const int top = 8 + kPromptLineHeight * static_cast<int>(i);
+    form.Controls.push_back(ControlDesc{ControlKind::Label, name, lines[i], 8, top, 0, 0});
+  }
+  // Tab order runs from the edit box through OK to Cancel; the labels, with 0 for width and height,
+  // are sized by the backend and are not tab stops.
+  ControlDesc edit{ControlKind::Edit, "Edit", "", 8, 26 + extra, 284, 21, 0};
   edit.Masked = true;
-  ControlDesc ok{ControlKind::OkButton, "OK", "OK", 62, 58, 85, 25, 1};
+  ControlDesc ok{ControlKind::OkButton, "OK", "OK", 62, 58 + extra, 85, 25, 1};
   ok.Default = true;
-  ControlDesc cancel{ControlKind::CancelButton, "Cancel", "Cancel", 152, 58, 85, 25, 2};
+  ControlDesc cancel{ControlKind::CancelButton, "Cancel", "Cancel", 152, 58 + extra, 85, 25, 2};
   cancel.Cancel = true;
-  form.Controls = {label, edit, ok, cancel};
+  form.Controls.insert(form.Controls.end(), {edit, ok, cancel});
   return form;
 }
 
